A directory listing can take an ordinary directory for a mount point. This happens when a file system is mounted at a path and another one is later mounted over a directory above it. The mount table still lists the first mount, although no path leads to it any more, and an entry of the same name in the new directory is reported as a mount point. Listings should disregard mounts hidden this way, together with whatever is mounted on them. Reading the table itself must still return each line it returns today, since the disk roots are built from it.

The mount table describes what is mounted, not what can be reached. When a file system is mounted at /srv/data and another one is then mounted at /srv, the first mount stays alive and keeps its line, but the path /srv/data now leads into the second file system. The loop in LoadMountPoints does not know this. It treats each line as a live mount point and skips only the root directory, a mount point without a slash, or one whose parent path cannot be looked up.

The error comes from the way a line becomes a name. The loop cuts the mount point at its last slash and calls fstatat on the parent path. That lookup happens when the table is loaded, so it finds whatever the path shows at that moment. For a hidden mount, the parent path, if it still resolves, leads into the covering file system, and the hidden mount's name is then tied to the wrong directory.

Take a table with three mounts. Mount 25 with parent 1 is at /, mount 40 with parent 25 is at /srv/data, and mount 41 with parent 25 is at /srv. Under the present lines, 25 is skipped as the root directory. Mount 40 gives the parent /srv and the name data, and fstatat on /srv returns the device and inode of the root of mount 41. If that file system has a plain directory called data, it now counts as a mount point.

The directory listing asks HasMountPointsIn about the directory it opened and IsMountPointIn about its entries, so the false name reaches it directly. A bind mount of /srv onto itself shows the same fault: without the recursive option it leaves out the mount at /srv/data, and the entry seen there is the underlying directory. Looking at device and inode cannot settle that case, because the bind mount shares them with the tree that it shows again.

The table already holds what is needed to decide this. The comment above ParseMountLine gives the line format as starting with the id and the parent, yet the parser takes only the fields from index 2 on. The parent field names the mount on which another one sits. Two mounts with the same parent, one of them at a directory above the other, mean that the upper one covers the place where the lower one is attached.

So the rule I want is this: a mount is hidden when a later line has the same parent and its mount point is a directory above. In the example, 41 comes after 40, both have parent 25, and /srv/data lies below /srv, so 40 is dropped. Mount 41 itself still yields the parent / and the name srv, which is correct. The directory data inside the new /srv is then an ordinary entry again.

Comparing paths alone would be simpler, but it goes wrong for a mount that is moved. Suppose mount 40 exists first somewhere else, 41 is mounted at /srv, and 40 is then moved to /srv/data. As far as I know, the table can still list 40 before 41, although 40 is perfectly reachable. Its parent is now 41 and no longer 25, so the parent comparison keeps it, while a comparison by path and order would lose it.

I also require the covering mount to come later in the table. That matches the usual order, in which new mounts are added at the end, and it keeps the rule cautious: an upper directory listed before a lower one never hides it, whatever the ids say. The price is that a mount which was moved over a directory, but kept an early place in the table, is not recognised as covering. The mounts below it are treated as they are today, so nothing gets worse there.

Hiding has to carry over to whatever sits on a hidden mount. If mount 42 with parent 40 is at /srv/data/logs, no later line shares its parent, so the first rule does not catch it. Its parent is hidden, though, and no path leads to it either. HiddenMountIds therefore repeats a pass over the lines, adding the ids of mounts whose parent is already in the set, until the set stops growing. Repeating the pass avoids relying on a parent being listed before its children, and it ends even if a line names itself as its parent.

The root directory needs some care. A mount laid over / does not change what a running process sees, because its absolute paths keep starting from the root directory it already has. IsBelow wants a slash right after the directory part of the path. For the directory / and the path /srv, the character at index 1 is s, so the answer is false and a mount at / hides nothing. The same check keeps /srv from covering /srv2/data, and a mount point is not below itself, so a second mount stacked on exactly the same directory still leaves that directory a mount point.

MountRecord is declared in the header and has no ids, and the disk roots use the records as well, so I leave that type alone. A local MountLine holds the two ids next to the record. The reading loop moves into ReadMountLines, which returns those, and ReadMountTable copies out the records. It still gives one record per parsed line in table order, hidden mounts included, and none when the file cannot be opened.

I considered filtering inside ReadMountTable, so that one place would serve both users. That would change what the disk roots receive, and its contract is to return the lines of the table. Whether a mount is reachable matters only when a name is matched against a directory listing, so the check belongs in LoadMountPoints, before the parent path is looked up.

The cost is small. The first step compares each line with those after it, which is quadratic in the number of mounts, but the parent ids are compared first and differ for many pairs. The loading step already makes a system call per mount, and hidden mounts now avoid theirs. The set holds string_view values into the ids of the lines, and in LoadMountPoints the vector of lines outlives the set, so those views stay valid.

A test should point MountTablePath at a written table whose paths lie in a temporary directory, because the parent directories are really looked up. It should pin down that a mount covered by a later one with the same parent gives no mount point, that a mount on the covered one gives none either, and that the covering mount still does. It should also check that a mount whose parent is the covering mount is kept even when its line comes first, that a neighbouring name with the same prefix is unaffected, and that ReadMountTable still returns the hidden lines.

@@ -1,6 +1,7 @@
 // The mount table. A mount point is a directory that the table lists: file systems are told apart
 // by where they are mounted, not by device numbers, which a btrfs subvolume has of its own
-// without being mounted and a bind mount shares with the tree it shows again.
+// without being mounted and a bind mount shares with the tree it shows again. The table goes on
+// listing a mount after a later one has hidden it; such a mount is no mount point to a listing.
 #include "platform/posix/posix_mount_table.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -50,8 +52,15 @@
     return fields;
 }
 
+// A line of the table with the ids that tell which mount it is and which mount it sits on.
+struct MountLine {
+    std::string id;
+    std::string parentId;
+    MountRecord record;
+};
+
 // "id parent major:minor root mountpoint options [optional fields...] - type source options"
-bool ParseMountLine(std::string_view line, MountRecord& record) {
+bool ParseMountLine(std::string_view line, MountLine& mount) {
     const std::vector<std::string_view> fields = FieldsOf(line);
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") {
@@ -60,11 +69,37 @@
     if (separator + 1 >= fields.size()) {
         return false;
     }
-    record.device = std::string(fields[2]);
-    record.root = UnescapedField(fields[3]);
-    record.mountPoint = UnescapedField(fields[4]);
-    record.type = UnescapedField(fields[separator + 1]);
+    mount.id = std::string(fields[0]);
+    mount.parentId = std::string(fields[1]);
+    mount.record.device = std::string(fields[2]);
+    mount.record.root = UnescapedField(fields[3]);
+    mount.record.mountPoint = UnescapedField(fields[4]);
+    mount.record.type = UnescapedField(fields[separator + 1]);
     return true;
+}
+
+std::vector<MountLine> ReadMountLines(const char* tablePath) {
+    std::vector<MountLine> mounts;
+    FILE* table = std::fopen(tablePath, "re");
+    if (table == nullptr) {
+        return mounts;
+    }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, table)) > 0) {
+        std::string_view text(line, static_cast<std::size_t>(length));
+        if (text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        MountLine mount;
+        if (ParseMountLine(text, mount)) {
+            mounts.push_back(mount);
+        }
+    }
+    std::free(line);
+    std::fclose(table);
+    return mounts;
 }
 
 // A mount point as its parent directory's identity and its own name, so that a listing knows its
@@ -83,15 +118,53 @@
 };
 LoadedMountPoints Loaded;
 
+// Nothing counts as below "/": a mount over the root directory hides nothing from a process that
+// already runs, whose paths still start at the root it has.
+bool IsBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
+           path[directory.size()] == '/';
+}
+
+// The ids of the mounts that no path leads to, because a later mount on the same parent covers a
+// directory above them. The ids are views into mounts.
+std::set<std::string_view> HiddenMountIds(const std::vector<MountLine>& mounts) {
+    std::set<std::string_view> hidden;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (std::any_of(mount + 1, mounts.end(), [&](const MountLine& later) {
+                return later.parentId == mount->parentId &&
+                       IsBelow(mount->record.mountPoint, later.record.mountPoint);
+            })) {
+            hidden.insert(mount->id);
+        }
+    }
+    // What sits on a hidden mount is hidden with it, wherever the table lists it.
+    std::size_t known = 0;
+    while (known != hidden.size()) {
+        known = hidden.size();
+        for (const MountLine& mount : mounts) {
+            if (hidden.count(mount.parentId) != 0) {
+                hidden.insert(mount.id);
+            }
+        }
+    }
+    return hidden;
+}
+
 void LoadMountPoints(pid_t process) {
     Loaded.loaded = true;
     Loaded.tablePath = MountTablePath;
     Loaded.process = process;
     Loaded.names.clear();
-    for (const MountRecord& record : ReadMountTable(MountTablePath)) {
+    const std::vector<MountLine> mounts = ReadMountLines(MountTablePath);
+    const std::set<std::string_view> hidden = HiddenMountIds(mounts);
+    for (const MountLine& mount : mounts) {
+        const MountRecord& record = mount.record;
         const std::size_t slash = record.mountPoint.find_last_of('/');
         if (slash == std::string::npos || slash + 1 == record.mountPoint.size()) {
             continue;  // the root directory, which no listing holds
+        }
+        if (hidden.count(mount.id) != 0) {
+            continue;  // its parent's path now leads into the mount that hides it
         }
         const std::string parent = slash == 0 ? "/" : record.mountPoint.substr(0, slash);
         struct stat status;
@@ -106,25 +179,9 @@
 
 std::vector<MountRecord> ReadMountTable(const char* tablePath) {
     std::vector<MountRecord> records;
-    FILE* table = std::fopen(tablePath, "re");
-    if (table == nullptr) {
-        return records;
-    }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&line, &capacity, table)) > 0) {
-        std::string_view text(line, static_cast<std::size_t>(length));
-        if (text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        MountRecord record;
-        if (ParseMountLine(text, record)) {
-            records.push_back(record);
-        }
-    }
-    std::free(line);
-    std::fclose(table);
+    for (const MountLine& mount : ReadMountLines(tablePath)) {
+        records.push_back(mount.record);
+    }
     return records;
 }
 
